A recorded press keeps the notes of doubt it left on its fields, the amber frames. When a working is shown again, though, the added line compares only the result and the message. If a field was marked then and is not now, or is marked now and was not then, or carries a different note, the student is told nothing. The line should also state these differences, naming the field by its label where the press has one and quoting the note. Presses whose results, messages and marks all agree should read as they do today, as should the existing sentences about results and messages.

The line that a replayed working adds is built in `ReplayNote`. It optionally starts with a sentence about when the press was recorded, then adds one sentence if `again.result` differs from `recorded.result` and another if `again.message` differs from `recorded.message`. After that it returns. `PressEntry` also has `marks`, a list of `PressMark` values that each hold a field's key and the note of doubt left on it, and this list is never consulted. The line is meant to say what differs between the two presses, and a mark is something the student sees, so leaving marks out is a gap.

The gap matters most when `sayWhen` is false. In that mode an empty string means that there is nothing to say, and the app sets a note only when the string is not empty. Suppose the recorded press has the mark `{"Pic2Frm3Pic1Txt1", "请核对"}`, its input with that key is labelled "期   数", and the new press has the same result and message but no mark. Today the function returns an empty string, so the replay looks identical to the record. With the change it returns 记录中“期数”标有“请核对”，这次没有。

The simplest check would be `again.marks != recorded.marks` followed by one general sentence. I reject it for two reasons. It is sensitive to order, so two presses that mark the same fields in a different sequence would count as different. It also tells the student that something changed without saying which field, while the sentences about the result and the message quote both values. I want the marks handled to the same standard, so the text has to work mark by mark.

I therefore reduce each side to the marks that the other side does not contain, using the `operator==` that `PressMark` already has. A mark that agrees in key and note drops out wherever it stands in the list. Among the remaining marks, a recorded one is paired with a new one that has the same key, which means that the note on that field has changed, and a single sentence quotes both notes. A recorded mark without a partner has gone, and a new mark without a partner has appeared. Removing a paired mark from the new list keeps it from being reported a second time. Filtering equal marks first also means that a field carrying two notes on both sides raises no false difference, which a plain lookup by key could do.

The key is an objectName and means nothing to a student, so the sentence needs the field's label. The press's own `inputs` hold both key and label, and `PressLabelText` already removes the spacing blanks, so "期   数" appears as “期数”. Marks from the record take their label from the recorded press, and newly appeared marks take it from the new press. If no input has the key, or its label is blank, the sentence says 某一栏 instead. I prefer that to printing the objectName or dropping the mark, because the difference is still real.

Take a second input: the recorded note on “期数” is "请核对", the new one is "数值过大", and everything else matches. The present comparison returns an empty string when `sayWhen` is false. The new one returns 记录中“期数”标有“请核对”，这次标的是“数值过大”。 If `sayWhen` is true, the sentence follows the opening one about the time of the press, after any sentences about the result and the message. I fill the placeholders with the multi-argument form of `arg`, as the neighbouring sentences do, so a percent sign followed by a digit inside a note is not taken for a placeholder.

The existing sentences and their conditions stay as they are. The comment above them says that nothing is added when both the result and the message match, which would become false, so it has to mention marks as well. The description at the top of the file should also say that the note covers them.

One effect needs care. A record stored without marks, replayed by a press that now leaves one, will get a sentence saying that the record has none. That is accurate, but it is new text where there was none before. It also depends on `PressEntryOf` filling `marks` for the new press in the same way as for the recorded one. It probably does, since the entry is meant to be filled by the window, but this still has to be checked, because an unfilled list would report every recorded mark as gone.

Tests should use `sayWhen` false, so that the string holds only differences. They should pin a mark that disappears, one that appears, and one whose note changes and gives exactly one sentence. Equal marks in a different order should give an empty string. One case should have a key that matches no input and expect 某一栏, and another should differ in both result and marks to fix the order of the sentences.

@@ -1,18 +1,65 @@
 /*
  * Turns a recorded PressEntry into the short texts that the history window and the notebook show:
  * when it was pressed, what it read, what it gave, where it was pressed, and the note that a
- * working shown again adds. Each function reads only the entry's own fields. PressPlaceText and
- * PressGroupText both go through PressRecognised, so a press with an empty group key is named by
- * kUnrecognisedPress in both places.
+ * working shown again adds, which covers the result, the message and the marks on the fields.
+ * Each function reads only the entry's own fields. PressPlaceText and PressGroupText both go
+ * through PressRecognised, so a press with an empty group key is named by kUnrecognisedPress in
+ * both places.
  */
 #include "notebook/widgets/PressText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCancelled = QStringLiteral("（已取消）");
 const QString kNothingTyped = QStringLiteral("（空）");
+const QString kUnnamedField = QStringLiteral("某一栏");
+
+// The marks of entry that other does not carry on the same field with the same note.
+QList<PressMark> MarksOnlyIn(const PressEntry& entry, const PressEntry& other) {
+    QList<PressMark> marks;
+    for (const PressMark& mark : entry.marks)
+        if (!other.marks.contains(mark))
+            marks << mark;
+    return marks;
+}
+
+// The quoted label of the field a mark is on, or kUnnamedField when no input gives one.
+QString MarkedField(const PressEntry& entry, const PressMark& mark) {
+    for (const PressInput& input : entry.inputs) {
+        const QString label = PressLabelText(input.label);
+        if (input.key == mark.key && !label.isEmpty())
+            return QStringLiteral("“%1”").arg(label);
+    }
+    return kUnnamedField;
+}
+
+// One sentence for each mark that went, changed its note or is new; empty when the marks agree.
+QString MarksNote(const PressEntry& recorded, const PressEntry& again) {
+    QString note;
+    QList<PressMark> added = MarksOnlyIn(again, recorded);
+    for (const PressMark& before : MarksOnlyIn(recorded, again)) {
+        const QString field = MarkedField(recorded, before);
+        const auto now =
+            std::find_if(added.begin(), added.end(),
+                         [&before](const PressMark& mark) { return mark.key == before.key; });
+        if (now == added.end()) {
+            note += QStringLiteral("记录中%1标有“%2”，这次没有。").arg(field, before.note);
+            continue;
+        }
+        note += QStringLiteral("记录中%1标有“%2”，这次标的是“%3”。")
+                    .arg(field, before.note, now->note);
+        // Told as a change, so it is not told again as a new mark.
+        added.erase(now);
+    }
+    for (const PressMark& mark : added)
+        note += QStringLiteral("这次%1标有“%2”，记录中没有。")
+                    .arg(MarkedField(again, mark), mark.note);
+    return note;
+}
 
 } // namespace
 
@@ -74,13 +121,14 @@
     QString note;
     if (sayWhen)
         note = QStringLiteral("这是历史记录中 %1 的一次计算，按当时输入的文字重新计算。").arg(when);
-    // Results and messages are compared exactly, without trimming; when both match, nothing is
-    // added, and with sayWhen false the note stays empty.
+    // Results, messages and marks are compared exactly, without trimming, the marks in any order;
+    // when all of them match, nothing is added, and with sayWhen false the note stays empty.
     if (again.result != recorded.result)
         note += QStringLiteral("记录中的结果是“%1”，这次计算得“%2”。")
                     .arg(recorded.result, again.result);
     if (again.message != recorded.message)
         note +=
             QStringLiteral("记录中的提示是“%1”，这次是“%2”。").arg(recorded.message, again.message);
+    note += MarksNote(recorded, again);
     return note;
 }
